While a pipes game with mistakes shown is in play, the tiles joined to their neighbours light up. That state is carried by the picture alone, so a player with a screen reader hears which way a pipe opens but not whether its openings meet anything. The count has the same problem: its text is just two numbers, with the caption in a separate label. Give each tile with a met opening an accessible description saying that it is joined, or which sides are when only some meet, and have the count spoken together with its caption. The looks and the existing tile names should stay as they are.

In `showJoints()`, a tile whose joined state changes gets `setLit(lit)` and `redraw()`, and nothing else. The result is a different picture. The words for a tile come from `cellContent()`, which lists the sides its pipe opens to and says nothing about the neighbours. A sighted player sees at a glance which openings meet. A player who listens has to visit the neighbouring tiles and work it out, which is the very work this display is meant to save.

The count is weaker than it looks for the same player. `joinedCount_` receives a text such as "12 / 100", and the caption that explains it is a separate `gLabel`. Read on its own, the count is two numbers without a subject. `gLabel` already offers `setSpokenName()` for a label whose text does not say what it is: it takes a dictionary id and a detail to follow it. Giving it `menu.joined` and the count's text fits that purpose exactly, and the visible text does not change.

For the tiles, the obvious place would be `cellContent()`, but I do not want the joined state there. Turning one tile can join or part its neighbours, while `cellChanged()` reports a single cell, so the base class probably renames only that one. The neighbours would then go on announcing a state that is no longer true. `showJoints()` visits every tile on each pass, so it is the place that can keep this information current.

That leaves the question of which property to write. The tile's name belongs to the base class, and overwriting it from here would make two writers compete for it. Qt has a separate accessible description on every `QWidget`, meant for what supplements the name, so I use `setAccessibleDescription()`. I still have to check that `gLabel`'s accessibility support passes the description on and that the base class does not already use it for something else.

A plain "joined" for lit tiles would be the smallest step, but it would leave the partly joined tiles silent, and those are the ones a player is working on. So a joined tile gets the caption's text alone, a tile with some openings met gets that text with the met sides in brackets, and a tile with none met gets an empty description. I reuse `menu.joined` and the existing `access.*` side texts because I cannot add dictionary entries from this file. The wording of `menu.joined` in each language should be checked in that bracketed form.

`Joints` answers only whether a whole tile is joined, so the met sides need a small calculation of their own, `metOpenings()`. It uses `Joints::openings()` on the player's values, and an opening counts as met when the neighbour it faces opens back towards it. Whether the tile is joined is still decided by `Joints`: `joinedWords()` takes `lit` as an argument and works out single sides only when it is false. The spoken "joined" therefore cannot disagree with the light.

Take a board with 10 columns where cell 0 opens to the right and bottom, cell 1 opens to the left, and cell 10 does not open to the top. Today cell 0 stays unlit and its description is never set here. With the change, `metOpenings()` gives `Joints::Right` and the description is the `menu.joined` text followed by the `access.right` text in brackets. When cell 10 is then turned so that it opens to the top, cell 0 becomes joined and its description shrinks to the `menu.joined` text, although cell 0 itself was not touched.

The edges need care because cells are numbered row by row. On the same board, cell 9 is the end of the first row and cell 10 is the start of the second, so a right opening on cell 9 must not be compared with cell 10. The test `col + 1 < cols` prevents that, `col > 0` does the same on the left, and the top and bottom are bounded by `cols` and `cellCount()`. The column count comes from the board itself, so smaller boards need no special case.

Once the game is no longer in play, the words are empty, so the same loop that puts the lights out also clears the descriptions. I compare with the present description before setting it, because each call may notify the screen reader, and a pass over the whole board should announce only real changes. `cellContent()` must keep returning exactly the same text; its loop over the sides moves into `sideNames()` so that both descriptions use the same order and separator.

A test should pin down the three forms of the description, the update of a neighbour after a single turn, and the row boundary between cells 9 and 10. It should also check that the descriptions are empty after the game ends, and that `spokenNameId()` and `spokenDetail()` of the count hold `menu.joined` and the same text as the label. With mistakes switched off, there is no count label and the tiles should have no description from this code.

@@ -2,7 +2,8 @@
  * Sets up the pipes game on the shared tile board and adds the display of joined tiles. The
  * constructor hands the board to the session, prepares the pictures, builds the tiles and only
  * then shows the joints. From there showJoints() runs whenever the board is shown or a cell
- * changes. The count label doubles as the switch: without it showJoints() does nothing.
+ * changes. The count label doubles as the switch: without it showJoints() does nothing. What the
+ * light says is also put into words for a screen reader, in the tiles' accessible descriptions.
  */
 #include "layout/games/pipes/gPipes.h"
 
@@ -33,6 +34,50 @@
 }
 
 const layout::LevelGameRegistration<gPipes> registration(QStringLiteral("gPipes"));
+
+// The count's caption, which is also the spoken word for a joined tile.
+const QString joinedId = QStringLiteral("menu.joined");
+
+// The texts of the sides in a set of Joints::Side bits, with commas between them.
+QString sideNames(const services::AppService& service, unsigned set) {
+    QStringList names;
+    for (const auto& [side, id] : {std::pair{Joints::Top, "access.top"},
+                                   {Joints::Right, "access.right"},
+                                   {Joints::Bottom, "access.bottom"},
+                                   {Joints::Left, "access.left"}})
+        if (set & side)
+            names << service.getText(QLatin1String(id));
+    return names.join(QStringLiteral(", "));
+}
+
+// The openings of the player's tile that meet an opening of the neighbour they face.
+unsigned metOpenings(const PipesBoard& board, int cell) {
+    const auto open = [&](int c) { return Joints::openings(board.value(c)); };
+    const int cols = board.columnCount();
+    const int col = cell % cols;
+    unsigned met = 0;
+    if (cell >= cols && (open(cell - cols) & Joints::Bottom))
+        met |= Joints::Top;
+    if (col + 1 < cols && (open(cell + 1) & Joints::Left))
+        met |= Joints::Right;
+    if (cell + cols < board.cellCount() && (open(cell + cols) & Joints::Top))
+        met |= Joints::Bottom;
+    if (col > 0 && (open(cell - 1) & Joints::Right))
+        met |= Joints::Left;
+    return met & open(cell);
+}
+
+// What a screen reader adds to a tile in play: that it is joined, or else which of its sides are.
+// Empty when no opening is met.
+QString joinedWords(const services::AppService& service, const PipesBoard& board, int cell,
+                    bool joined) {
+    if (joined)
+        return service.getText(joinedId);
+    const unsigned met = metOpenings(board, cell);
+    if (!met)
+        return {};
+    return QStringLiteral("%1 (%2)").arg(service.getText(joinedId), sideNames(service, met));
+}
 
 } // namespace
 
@@ -91,8 +136,8 @@
     services::AppService& s = app();
     const int centred = Qt::AlignHCenter;
     // Between the score and the player's name, where the column is bare in every world.
-    joinedCaption_ = add(new items::gLabel(centred, s.getText(QStringLiteral("menu.joined")),
-                                           s.font(20), s.darkRed, s.darkRed),
+    joinedCaption_ = add(new items::gLabel(centred, s.getText(joinedId), s.font(20), s.darkRed,
+                                           s.darkRed),
                          s.x0 + 125, s.y0 + 262, 230, 37);
     joinedCount_ = add(new items::gLabel(centred, QString(), s.font(20), s.red, s.red), s.x0 + 125,
                        s.y0 + 287, 230, 37);
@@ -115,8 +160,16 @@
             tile->setLit(lit);
             tile->redraw();
         }
+        // The words can change while the light does not, when only some of the openings are met.
+        const QString words =
+            playing ? joinedWords(app(), pipesBoard(), t->cell(), lit) : QString();
+        if (tile->accessibleDescription() != words)
+            tile->setAccessibleDescription(words);
     }
-    joinedCount_->setText(QStringLiteral("%1 / %2").arg(joints.count()).arg(joints.cellCount()));
+    const QString count = QStringLiteral("%1 / %2").arg(joints.count()).arg(joints.cellCount());
+    joinedCount_->setText(count);
+    // The caption is a label of its own, so the count is spoken with the caption's text before it.
+    joinedCount_->setSpokenName(joinedId, count);
     // The count shows with the board, and goes when the board shows the solution.
     const bool shown = playing && board() && !board()->isHidden();
     joinedCaption_->setVisible(shown);
@@ -138,14 +191,7 @@
 // follows what the board shows, so the words match the picture.
 QString gPipes::cellContent(int cell) const {
     const unsigned open = Joints::openings(pipesBoard().shown(cell));
-    QStringList sides;
-    for (const auto& [side, id] : {std::pair{Joints::Top, "access.top"},
-                                   {Joints::Right, "access.right"},
-                                   {Joints::Bottom, "access.bottom"},
-                                   {Joints::Left, "access.left"}})
-        if (open & side)
-            sides << app().getText(QLatin1String(id));
-    return app().getText(QStringLiteral("access.pipe")).arg(sides.join(QStringLiteral(", ")));
+    return app().getText(QStringLiteral("access.pipe")).arg(sideNames(app(), open));
 }
 
 // Stores the board's present values as the level's pipe solution, under the id the level was
